Three paint bar tests pass without establishing what the paint bar drew. The test for a record outside its bar's time and the test for the last record of a range compare only the x positions of the vertical strokes. Another record's bar drawn at the right x would therefore go unnoticed. The image test counts the filled bodies of the price series together with those of the paint bar, so missing paint bar candlesticks can be hidden. These tests should identify the records drawn, and the image test should check the paint bar's own candlesticks and columns.

The image test paints two objects on the same recording context: `velas`, the price series, and then `barra`, the paint bar. It reads the recorded calls once, after both paints, and expects more than 15 `FillSolidRect` calls. That number is meant to cover candlestick bodies, but the check does not ask which object made them. The price series is painted over positions 0 to 59 and probably fills one body per bar, so it most likely exceeds 15 on its own. If the paint bar drew no candlestick at all, the check would still pass.

The other two tests have a related weakness. Both walk the recorded segments, keep those with `x1 == x2`, and store only `x1`. The bars are given different highs, 13 and 14 for the second and third bars in the time test for example, yet the high is thrown away before the comparison. An x position says where something was drawn, not which record it came from.

The range case with `p0` 3 and `p1` 9 shows this well. Today it expects the positions 5 and 15. If the walk wrongly took the records of bars 0 and 1 and drew them in the first two columns, the strokes would still stand at 5 and 15 and the case would pass. With whole segments, bar 3 has to run from (5, 350) to (5, 421) and bar 4 from (15, 340) to (15, 421), because `Y(p)` is 500 - 10p, the highs are 15 and 16, and the low is 8 with one pixel more for the exclusive end. A stroke for bar 0 would start at y 380 and fail.

I therefore compare complete vertical segments. `Segmento` already compares both end points, so a small helper that filters the verticals and another that builds the expected stroke from an x, a high and a low are enough. Comparing every segment, ticks included, would also work, but it would repeat the half width in tests that are about choosing records. The x comparison is not lost, since x is part of each segment, and the order and number of the strokes still count.

In the range table I want the expected values to be chart positions instead of pixels. The position gives both the high, `12 + p`, and the x, `5 + 10 * (p - c.p0)`, so the table says directly which records belong to a view. The empty view from 6 to 9 still expects an empty list, and the view ending at 70 still expects bars 3 and 4. The same test reads element 1 of `GetUltimosPuntos()` without knowing that it exists, so I check the size first. A missing series then becomes a test failure instead of an out-of-bounds read.

For the image I need the paint bar's calls alone. Clearing the recorder between the two paints would do it, but the existing check on the total would then have to change its meaning. I prefer to remember how many calls exist after the price series is painted and take the rest as the paint bar's share. The total check stays as it is, and the picture is unaffected because both objects still draw on the same context in the same order.

Within that share I count by colour. The paint bar has a candlestick on every fourth of the 60 bars and a column on every second one, so I expect exactly 15 bodies in 0x0000D0 and exactly 30 vertical strokes in 0x800080. With no paint bar candlesticks, the old check could still pass on the price bodies, while the new count would be 0 against 15. Filtering by colour also keeps the vertical lines of the two-pixel-wide bars out of the column count.

I leave those wide bars and the two point series without counts of their own, because the gap that matters most here is the candlesticks hidden by the price series. The tests should still accept the present drawing, since nothing in the paint bar object changes. What they now pin down is that each stroke belongs to the expected record and that the image really contains the paint bar's own candlesticks and columns.

@@ -14,6 +14,17 @@
 namespace {
 
 int Y(double p) { return static_cast<int>(std::lround(500 - 10 * p)); }
+
+// The vertical stroke at x from a high to a low.
+Segmento Vertical(int x, double h, double l) { return {x, Y(h), x, Y(l) + 1}; }
+
+// The vertical strokes of a paint, in the order drawn: the bars' high-low lines and the columns.
+std::vector<Segmento> Verticales(const std::vector<DrawOp>& ops) {
+  std::vector<Segmento> v;
+  for (const Segmento& s : Segmentos(ops))
+    if (s.x1 == s.x2) v.push_back(s);
+  return v;
+}
 
 class PaintBarTest : public PintarTest {
 protected:
@@ -90,10 +101,8 @@
   Barra(1, 10, 13, 8, 11, -1, 1, 1030);
   Barra(2, 10, 14, 8, 11);
   auto o = Objeto<COGPaintBar>(&pintura, 0);
-  std::vector<int> xs;
-  for (const Segmento& s : Segmentos(Pintar(*o, 0, 5)))
-    if (s.x1 == s.x2) xs.push_back(s.x1);
-  EXPECT_EQ(xs, (std::vector<int>{5, 25}));
+  const std::vector<Segmento> esperado = {Vertical(5, 12, 8), Vertical(25, 14, 8)};
+  EXPECT_EQ(Verticales(Pintar(*o, 0, 5)), esperado);
 }
 
 TEST_F(PaintBarTest, ColoresDelRegistro) {
@@ -139,17 +148,17 @@
   }
   const struct {
     int p0, p1;
-    std::vector<int> barras;
-  } casos[] = {{0, 2, {5, 15, 25}}, {0, 9, {5, 15, 25, 35, 45}}, {3, 9, {5, 15}}, {1, 1, {5}}, {6, 9, {}}, {3, 70, {5, 15}}};
+    std::vector<int> barras;  // the positions whose bars are drawn; the high tells them apart
+  } casos[] = {{0, 2, {0, 1, 2}}, {0, 9, {0, 1, 2, 3, 4}}, {3, 9, {3, 4}}, {1, 1, {1}}, {6, 9, {}}, {3, 70, {3, 4}}};
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << c.p0 << ".." << c.p1);
     auto o = Objeto<COGPaintBar>(&pintura, 0);
     adm.primera = c.p0;
-    std::vector<int> xs;
-    for (const Segmento& s : Segmentos(Pintar(*o, c.p0, c.p1)))
-      if (s.x1 == s.x2) xs.push_back(s.x1);
-    EXPECT_EQ(xs, c.barras);
+    std::vector<Segmento> esperado;
+    for (int p : c.barras) esperado.push_back(Vertical(5 + 10 * (p - c.p0), 12 + p, 8));
+    EXPECT_EQ(Verticales(Pintar(*o, c.p0, c.p1)), esperado);
     if (c.p1 == 2) {
+      ASSERT_GT(o->GetUltimosPuntos().size(), 1u);
       EXPECT_EQ(o->GetUltimosPuntos()[1], CPoint(25, Y(20)));
     }
   }
@@ -192,9 +201,20 @@
   auto velas = Objeto(&serie, 2);
   auto barra = Objeto<COGPaintBar>(&pintura, 0);
   velas->Pintar(imagen.get(), 0, 59);
+  const auto previas = static_cast<std::ptrdiff_t>(imagen.grabador.Ops().size());
   barra->Pintar(imagen.get(), 0, 59);
   const auto ops = imagen.grabador.Ops();
   EXPECT_GT(Llamadas(ops, "FillSolidRect").size(), 15u);
+  // The paint bar's own calls, without the price series': of the 60 bars every fourth has a
+  // candlestick record and every second a column.
+  const std::vector<DrawOp> propias(ops.begin() + previas, ops.end());
+  size_t cuerpos = 0, columnas = 0;
+  for (const DrawOp& op : Llamadas(propias, "FillSolidRect"))
+    if (op.bkColour == 0x0000D0u) ++cuerpos;
+  for (const Segmento& s : Verticales(propias))
+    if (s.color == 0x800080u) ++columnas;
+  EXPECT_EQ(cuerpos, 15u);
+  EXPECT_EQ(columnas, 30u);
   const std::filesystem::path ruta = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "paintbar.png";
   ASSERT_TRUE(orv::SaveImagePng(*imagen.bitmap.GetSurface(), ruta.c_str()));
   EXPECT_TRUE(std::filesystem::file_size(ruta) > 1000);
